The pause tests for GameManager check one pause and little of what follows it. A timed wait that starts over on continue would still pass, and so would a second pause that restores the minimap view stored by the first. The sound test reads only the audio system's paused state, never a playing sound. After Retry from a pause, nothing checks that the reloaded scene is ready to drive. Sharpen these tests so that such regressions fail, because players pause often and retry from the pause panel.

The weakness is in what the pause tests accept. They show that a pause happens and that it ends, but they say little about whether the game carries on from where it stood. For a pause that is the actual promise: waits, sounds and the minimap should continue as if the stopped time had not existed, and a retry should leave nothing of it behind. I want the tests to fail when that promise breaks, without changing anything in the program.

The timed wait is the clearest case. The first test starts a sequence with `WaitSeconds(0.5)` and, at the end, runs 40 frames and expects `due` to be true. At 60 frames a second, 40 frames are about 0.67 s, which is longer than the whole wait. The check therefore proves that the wait finishes after the pause, but not that the time spent before the pause still counts.

Suppose the wait started over on continue. Under the present lines it would need 30 frames, the test gives it 40, and the test passes. To catch this, some of the wait has to pass before the pause. I let 15 frames run first, which is 0.25 s. After the continue I run 10 frames, for about 0.42 s in total, and expect `due` to be false. Another 10 frames bring the total to about 0.58 s, and `due` must be true.

With those numbers a restarted wait has only 20 frames, or about 0.33 s, after the continue, so the last check fails. A wait that ran on during the pause is caught as well, because it would be due too early. The margins are about five frames on either side of the 30-frame mark, so the test does not depend on which exact frame a step fires in. `TimedSequence` documents its game-second waits as held by a paused game, so the expectation rests on a stated contract.

The second gap is repetition. `newTransformer` and `newOrtographicSize` are described as the minimap camera's values saved when the pause opens, which means every pause and not only the first. A single round trip cannot tell a fresh save from a stale one. If the manager kept the first view for good, the player would see the map jump back to an old place after the second pause, and the present test would not notice.

I cover that with a separate test that pauses three times, with a different position and size each time. The first view is the one the scene is built with, position (10, 300, -20) and size 120, and the second is (55, 300, 70) with size 90. With a stale save, the second round would read 120 where it expects 90. The player's panning is imitated by moving the camera to (-400, 300, 90) with size 40, so a `Continue2` that restores nothing fails too.

I run a few frames both while driving and while paused, because `PanAndZoom` works every frame. While `allowedToMovePZ` is on, it holds the camera inside the map rectangle, so the camera may shift slightly during the paused frames. For that reason I check the stored values right after `PauseMenu2` and the camera only after `Continue2`, and I never compare a position in the middle of a pause. While driving the flag is off, so the position set there should stay.

For the sounds, the present test compares only `audio.paused()` with true and false. That shows that the manager sets the state, but no sound is playing at the time, so nothing shows what the state does to one. I start a voice on a clip built in the test and follow it with `Position`. The null mixer that this test installs advances positions by real time, which is exactly why the pause has to hold them: a stopped game clock alone would not.

The numbers for the sound are simple. After 30 frames the position should be close to 0.5 s. I take the value at the pause, run 60 more frames, and expect the same value with the voice still playing. After `Continue` and 30 frames it should be close to the held value plus 0.5 s. If the pause did not reach the sound, the position would be a full second further on at the middle check. A tolerance of 0.05 s allows for a frame more or less in when the voice is first advanced.

I build the clip instead of asking the shared library for one by name. The test then does not depend on which clips exist or how long they are. Ten seconds at 8000 samples a second is a small buffer of 80000 zeros, and it outlasts the two seconds the sound checks run. It is silent, but that does not matter, because the test looks at the position and not at what is heard.

Retry is the third gap. The present test checks the clock, the scene name and that the old manager is gone, and then calls `Drive` to go on to the exit. `Drive` loads the scene again, so whatever state the retry left is thrown away before anyone looks at it. I want to stay in the scene that `Retry` loaded, run out its start-up wait, and check it there.

That needs the second half of `Drive` on its own, so I split out the part that runs 70 frames and returns the manager. `Drive` keeps its signature and its behaviour, which means the tests that call it are not affected. The alternative is to repeat the 70 frames and the lookup inside the retry test, but then the reason for that number would have to be explained in two places.

Before the retry I also call `PauseMenu2` and move the map, so the old scene is in its most disturbed state. Afterwards the reloaded scene must be driving, with the clock at 1, the pause panel hidden and the controls shown. The manager must have found a minimap camera, and that camera must be at its built position and size. I then pause there and check the paused state before `ExitGame`, which also shows that a pause still works after a retry.

The paused and driving states are now asserted in several rounds, so I put them into two small helpers on the fixture that check the time scale, the panel and the controls together. They use EXPECT macros, so a failure reports every part and the test continues, and the loop carries a `SCOPED_TRACE` to tell the rounds apart. The remaining risk is in what I infer about `GameManager`: its header and the existing checks support these expectations, and I keep away from cases they leave open, such as calling `PauseMenu2` twice in a row.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driving/PanAndZoom.h"
 #include "parking/GameManager.h"
@@ -88,9 +91,25 @@
   // The driving scene with every start-up wait over (the manager looks around after 1 s).
   parking::GameManager& Drive(const std::string& name = "ParkingCity") {
     Load(name);
+    return StartUp();
+  }
+  // Runs out the start-up wait of the scene that is active now and returns its manager. For a scene
+  // that a manager's own action has loaded, where Drive would load it once more.
+  parking::GameManager& StartUp() {
     // At 60 frames a second 70 frames are about 1.17 s, just past the 1 s wait.
     engine.RunFrames(70);
     return *engine.activeScene().FindComponent<parking::GameManager>();
+  }
+  // The clock, the pause panel and the controls on either side of the pause.
+  void ExpectPaused() {
+    EXPECT_EQ(TimeScale(), 0.0f);
+    EXPECT_TRUE(Object("PausePanel").activeSelf());
+    EXPECT_FALSE(Object("DrivingControlsCanvas").activeSelf());
+  }
+  void ExpectDriving() {
+    EXPECT_EQ(TimeScale(), 1.0f);
+    EXPECT_FALSE(Object("PausePanel").activeSelf());
+    EXPECT_TRUE(Object("DrivingControlsCanvas").activeSelf());
   }
   // Panels are looked up while hidden, so the search has to include inactive objects.
   SceneObject& Object(const char* name) { return *engine.activeScene().FindIncludingInactive(name); }
@@ -108,6 +127,8 @@
   // Something on a game-time wait, due in half a second.
   bool due = false;
   gm.StartSequence(platform::TimedSequence().WaitSeconds(0.5).Then([&] { due = true; }));
+  // Half of the wait, 0.25 s, passes before the pause and has to count after it.
+  engine.RunFrames(15);
 
   // Pausing and continuing each take two calls, the second for the minimap. PauseMenu2 has to run
   // before the map is moved, because it stores the position and size that Continue2 restores.
@@ -137,18 +158,70 @@
   EXPECT_EQ(camera.orthographicSize, 120.0f);
   // One flag left true fails this line, so the player can't go on panning the map while driving.
   EXPECT_FALSE(pz.allowedToMovePZ || pz.controlCamera || pz.cameraControlEnabled || pz.EnablePan);
-  // 40 frames are about 0.67 s, enough for the 0.5 s wait that made no progress during the pause.
-  engine.RunFrames(40);
-  EXPECT_TRUE(due);
+  // The wait goes on from where it stood. With the 15 frames before the pause, 10 more make about
+  // 0.42 s and 20 more about 0.58 s. A wait that started over would not be due by then.
+  engine.RunFrames(10);
+  EXPECT_FALSE(due) << "the pause does not count towards the wait";
+  engine.RunFrames(10);
+  EXPECT_TRUE(due) << "the time before the pause does";
+}
+
+TEST_F(GameManagerTest, EachPauseStoresTheMinimapViewOfItsOwn) {
+  auto& gm = Drive();
+  SceneObject& minimap = Object("MINIMAPCamera");
+  auto& camera = *minimap.GetComponent<platform::render::Camera>();
+  // A different view at each pause, so that one kept from an earlier pause shows.
+  const std::pair<glm::vec3, float> views[] = {
+      {{10, 300, -20}, 120.0f},
+      {{55, 300, 70}, 90.0f},
+      {{-35, 300, 15}, 150.0f},
+  };
+  for (const auto& [position, size] : views) {
+    SCOPED_TRACE(size);
+    minimap.transform().SetPosition(position);
+    camera.orthographicSize = size;
+    engine.RunFrames(5);
+
+    gm.PauseMenu();
+    gm.PauseMenu2();
+    ExpectPaused();
+    EXPECT_EQ(gm.newTransformer, position);
+    EXPECT_EQ(gm.newOrtographicSize, size);
+
+    // The player looks somewhere else on the map before going on.
+    minimap.transform().SetPosition({-400, 300, 90});
+    camera.orthographicSize = 40.0f;
+    engine.RunFrames(5);
+
+    gm.Continue();
+    gm.Continue2();
+    ExpectDriving();
+    EXPECT_EQ(minimap.transform().position(), position);
+    EXPECT_EQ(camera.orthographicSize, size);
+  }
 }
 
 TEST_F(GameManagerTest, ThePauseHoldsTheSoundsUntilContinueOrTheSceneGoes) {
   auto& audio = platform::audio::AudioSystem::Install(engine, false, testsupport::SharedClips());
   auto& gm = Drive();
+  // Ten silent seconds, so the sound does not end by itself while it is watched.
+  const auto clip = std::make_shared<const platform::audio::AudioClip>(
+      "TenSeconds", 8000, std::vector<float>(80000, 0.0f), false);
+  const auto sound = audio.Start(clip, false, 1.0f, 1.0f);
+  engine.RunFrames(30);
+  EXPECT_NEAR(audio.Position(sound), 0.5, 0.05);
+
   gm.PauseMenu();
   EXPECT_TRUE(audio.paused());
+  // Sounds run on real time, so the stopped game clock alone would not hold this one.
+  const double held = audio.Position(sound);
+  engine.RunFrames(60);
+  EXPECT_TRUE(audio.IsPlaying(sound));
+  EXPECT_EQ(audio.Position(sound), held);
   gm.Continue();
   EXPECT_FALSE(audio.paused());
+  engine.RunFrames(30);
+  EXPECT_NEAR(audio.Position(sound), held + 0.5, 0.05) << "it goes on from where it was";
   gm.PauseMenu();
   // The audio system outlives the manager, so the manager has to let go of its hold when it is
   // destroyed without a Continue.
@@ -172,6 +245,11 @@
   // reload from no change at all.
   Ref<parking::GameManager> before = gm;
   gm.PauseMenu();
+  gm.PauseMenu2();
+  // The map is moved when the retry comes, and no Continue2 puts it back.
+  SceneObject& moved = Object("MINIMAPCamera");
+  moved.transform().SetPosition({-400, 300, 90});
+  moved.GetComponent<platform::render::Camera>()->orthographicSize = 40.0f;
   gm.Retry();
   // Checked before the next frame: Retry itself restores the time scale, which belongs to the
   // engine and would otherwise freeze the new scene.
@@ -180,8 +258,15 @@
   EXPECT_EQ(engine.activeScene().name(), "ParkingCity");
   EXPECT_FALSE(before) << "a fresh start of the same scene";
 
-  auto& again = Drive();
+  // Goes on in the scene that Retry loaded, since another load would hide what the retry left.
+  auto& again = StartUp();
+  ExpectDriving();
+  EXPECT_TRUE(again.minimapCamera);
+  SceneObject& minimap = Object("MINIMAPCamera");
+  EXPECT_EQ(minimap.transform().position(), glm::vec3(10, 300, -20));
+  EXPECT_EQ(minimap.GetComponent<platform::render::Camera>()->orthographicSize, 120.0f);
   again.PauseMenu();
+  ExpectPaused();
   again.ExitGame();
   EXPECT_EQ(TimeScale(), 1.0f);
   engine.RunFrames(1);
